RegisterUnwinding refuses an image as soon as one of its functions has an encoding other than the frame pointer kind or the empty one. Code built without frame pointers therefore cannot have exceptions passed through it, even where the unwind table itself states the function's fixed stack size and its saved registers. Such functions should be registered like the others, with the right caller frame and the right place for each saved register, for every stack size the table can state this way. An encoding of this kind that contradicts itself should be refused with a message. Other kinds of frame stay refused as today.

Add looks at the mode bits of a function's encoding and knows two cases. Mode 0 returns early, because there is nothing to unwind, and kFramePointer is translated by PutFrame. Any other mode throws "a function without a frame pointer cannot be unwound". The Refusal leaves Add, so one such function is enough to make RegisterUnwinding fail for the whole image, and both the main program and the image test call that function on an image they have loaded.

That refusal is too broad for mode 0x02000000. In that mode the compact encoding is complete in itself. Bits 16 to 23 give the stack size in words of 8 bytes, including the return address. Bits 10 to 12 give the number of saved registers, and the low ten bits give their order. DWARF can express all of this with the operations PutFrame already writes: a frame defined as register plus offset, and registers saved at offsets from it. I call the mode kFixedStack and let Add accept it next to kFramePointer.

I leave the remaining modes alone. The indirect stack mode does not hold the stack size in the table, so the size has to be read out of the function's instructions, and the DWARF mode points to records elsewhere in the image. Both need a different source of data and deserve their own decision. They keep reaching the existing throw with its existing text, so nothing changes for an image that contains them.

The frame rule itself is simple. Within the body of such a function, the canonical frame address is rsp plus the whole stack size, and the return address lies 8 bytes below it. The offset can be as large as 255 words, which is 2040 bytes, and DWARF stores it as a ULEB128 number. PutFrame gets by with the literal 16, but a single raw byte is wrong from 128 upwards, because its high bit announces another byte. So I need a small PutUnsigned next to PutAll that writes seven bits per byte.

The register order is the less obvious part. It is a number in a mixed radix: the first register is chosen from six, the next from the five that are left, and so on. The usual way to decode it is a switch with separate divisors for each register count. I prefer to take the digits from the last to the first, with modulo and division by 6 - i, because one loop then covers counts from 0 to 6. Each digit is an index into the registers not used yet, so a vector from which I erase the chosen entry yields the register numbers directly.

The first register in that order lies at the lowest address, and the last one lies right below the return address. Register i therefore sits count + 1 - i words below the frame, which is at most 7 and fits in one byte. The numbering is the one PutFrame already maps through kNumbers, whose entry 6 is rbp. Here rbp is an ordinary saved register and really occurs, so I move the table into a shared PutSaved and let its comment mention rbp. PutFrame passes slot + 2 as before and writes the same bytes as before.

Take the encoding 0x02060C0A: six words of stack, three registers, order 10. Today Add throws for it. With the new code the digits are 0, 2 and 2, which select registers 1, 4 and 5, that is rbx, r14 and r15. The record gets 0x0C, 7, 48 for the frame and 0x90, 1 for the return address. It then gets 0x83, 4 and 0x8E, 3 and 0x8F, 2, so rbx is found 32 bytes below the frame, at rsp + 16, just above two words of locals.

A larger stack shows why the number encoding matters. The encoding 0x02810000 states 129 words and no registers, so the frame is rsp + 1032. PutUnsigned writes 0x88, 0x08 for that offset, while a plain cast to one byte would leave 8 and send the unwinder to the wrong place without any error.

Some encodings make no sense, and I do not want to register a wrong frame for them. The count field can hold 7 although there are only six registers, the stack can be too small for the return address plus the saved registers, and the order can be larger than the count allows, in which case something is left after the last division. All three throw a Refusal that says the table describes an impossible frame. This is in keeping with how Add treats what it cannot translate.

A test should throw through a function built without a frame pointer that saves several registers, and check that the caller's values in them survive. A second function with more than 127 bytes of stack pins down the multi-byte offset, and the contradictory encodings should each give a Refusal. It still has to be checked whether an existing test uses mode 0x02000000 as its example of a refused frame; if so, it needs one of the modes that stay refused.

@@ -13,6 +13,7 @@
 constexpr char kWhat[] = "the unwind table";
 constexpr uint32_t kModeMask = 0x0F000000;
 constexpr uint32_t kFramePointer = 0x01000000;
+constexpr uint32_t kFixedStack = 0x02000000;
 constexpr uint32_t kLongPage = 2;
 constexpr uint32_t kShortPage = 3;
 
@@ -109,7 +110,7 @@
     if (mode == 0) {
       return;  // padding between functions, or code that is never unwound
     }
-    if (mode != kFramePointer) {
+    if (mode != kFramePointer && mode != kFixedStack) {
       throw Refusal("a function without a frame pointer cannot be unwound");
     }
     const uint32_t personality = table.Personality(function.encoding);
@@ -121,7 +122,11 @@
     Put<uint8_t>(8);
     const uint32_t handlers = table.HandlersOf(function.offset);
     Put(handlers == 0 ? uint64_t{0} : Address(handlers));
-    PutFrame(function.encoding);
+    if (mode == kFramePointer) {
+      PutFrame(function.encoding);
+    } else {
+      PutFixedStack(function.encoding);
+    }
     Close(begin);
   }
 
@@ -138,6 +143,14 @@
     bytes_.insert(bytes_.end(), raw, raw + sizeof value);
   }
   void PutAll(std::initializer_list<uint8_t> values) { bytes_.insert(bytes_.end(), values); }
+
+  // A number of seven bits per byte, the lowest first.
+  void PutUnsigned(uint32_t value) {
+    for (; value > 0x7F; value >>= 7) {
+      Put(static_cast<uint8_t>(value | 0x80));
+    }
+    Put(static_cast<uint8_t>(value));
+  }
 
   uint64_t Address(uint32_t offset) const {
     if (!image_.Contains(image_.base() + offset)) {
@@ -180,14 +193,48 @@
     return common_[personality] = begin - 4;
   }
 
+  // A register, by its number in the unwind table, that is saved so many words below the frame.
+  void PutSaved(uint32_t number, uint32_t words) {
+    constexpr uint8_t kNumbers[] = {0, 3, 12, 13, 14, 15, 6, 0};  // rbx, r12 to r15, rbp
+    PutAll({static_cast<uint8_t>(0x80 | kNumbers[number]), static_cast<uint8_t>(words)});
+  }
+
+  // Without a frame pointer: the frame is rsp + the whole stack of the function, return address included.
+  // The saved registers lie right below that address, the first one lowest.
+  void PutFixedStack(uint32_t encoding) {
+    constexpr uint32_t kRegisters = 6;
+    const uint32_t words = encoding >> 16 & 0xFF;
+    const uint32_t count = encoding >> 10 & 7;
+    if (count > kRegisters || words < count + 1) {
+      throw Refusal("the unwind table describes an impossible frame");
+    }
+    // The order is one number; each of its digits counts among the registers not used before it.
+    uint32_t order = encoding & 0x3FF;
+    uint32_t digits[kRegisters] = {};
+    for (uint32_t i = count; i-- > 0;) {
+      digits[i] = order % (kRegisters - i);
+      order /= kRegisters - i;
+    }
+    if (order != 0) {
+      throw Refusal("the unwind table describes an impossible frame");
+    }
+    PutAll({0x0C, 7});
+    PutUnsigned(words * 8);
+    PutAll({0x90, 1});
+    std::vector<uint32_t> unused = {1, 2, 3, 4, 5, 6};
+    for (uint32_t i = 0; i < count; i++) {
+      PutSaved(unused[digits[i]], count + 1 - i);
+      unused.erase(unused.begin() + digits[i]);
+    }
+  }
+
   // After "push rbp; mov rbp, rsp": the frame is rbp + 16, and further registers lie below it.
   void PutFrame(uint32_t encoding) {
-    constexpr uint8_t kNumbers[] = {0, 3, 12, 13, 14, 15, 6, 0};  // rbx, r12 to r15
     PutAll({0x0C, 6, 16, 0x86, 2, 0x90, 1});
     uint32_t slot = encoding >> 16 & 0xFF;
     for (uint32_t saved = encoding & 0x7FFF; saved != 0; saved >>= 3, slot--) {
       if ((saved & 7) != 0) {
-        PutAll({static_cast<uint8_t>(0x80 | kNumbers[saved & 7]), static_cast<uint8_t>(slot + 2)});
+        PutSaved(saved & 7, slot + 2);
       }
     }
   }
